The form tests for the sample underlay and the grid leave the main use of both unchecked. Nothing draws over a sample once it is placed, although tracing is what the underlay is for. The placed sample is looked at well inside its area and well past it, so an edge that is off by one pixel would pass. The grid dialog is only given a down pitch of 0, so horizontal lines at a typed pitch are never seen. Please cover drawing over a placed sample, the sample's edges, and a grid with a pitch in both directions that the dialog offers again.

The sample test reads the view at four canvas pixels for each zoom: (25, 8) over the black part, (15, 8) over the white part, (25, 12) on the red bar and (45, 8) past the sample. These show that the fade, the transparent colour and the order of cell over sample are right. They say little about where the sample ends.

The sample is placed with its corner on canvas pixel (10, 5). It is 30 x 20 pixels, so it covers columns 10 to 39 and rows 5 to 24, and its first ten columns are white. Suppose the view drew it one column too wide, so that column 40 was pale as well. The present checks give black faded to 179 at (25, 8) and white at (45, 8), and they all pass. A check at (40, 24) expects white and would get the pale grey, so it fails as it should.

The same holds for the boundary between the white and the black part. If the picture were shifted left by one pixel, (15, 8) would still be white and (25, 8) still pale. The pair (19, 5) and (20, 5) tells the difference, because the first must be white and the second pale. I therefore take the pixels on both sides of that boundary and of the right, bottom and top edges, and I keep the four pixels that are read today.

I considered sweeping all the canvas pixels and comparing each with a computed colour. That would repeat the drawing rule inside the test, and it would also read pixels near the ends of the red bar, where the view may show something besides the cell. A short table of named spots says what each one stands for. A failure then prints the zoom and the pixel, which is enough to see which edge has moved.

The spots have to be safe at both zooms that the loop visits. The point that V gives lies one view pixel in from the canvas pixel's top-left corner. At 600 % a canvas pixel is six view pixels wide and at 300 % it is three, so the point stays inside its canvas pixel in both cases. The grid, which is probably on when the form opens, draws on the last view pixel before a pitch, so it does not touch these points either.

The bigger gap is drawing. The sample test makes its red stroke before the sample is opened, and its next stroke comes only after the sample has been released. No stroke is made while a placed sample is shown, yet a user who traces a picture does exactly that. If the form kept refusing the canvas after the sample had been put down, or if the sample hid the new stroke, that test would not notice.

The new case lays a black sample at (10, 5) and then draws a pen stroke along canvas row 12. It expects no message box and one shape. The view must be red at (25, 12) and still 179 grey at (25, 8). The canvas itself must be red at (25, 12) and white at (25, 8), so the cell has the stroke and nothing of the sample. Once the sample is released, the stroke is still there and (25, 8) is white again.

That case also compares the tool before the sample is opened with the tool after it is placed. The sample test picks the line tool while the sample waits, so it covers the other path, where a tool chosen meanwhile stays. Here nothing is chosen in between, and the tool in use before has to come back, because otherwise the stroke could not be drawn at all. I compare with the remembered value and do not name a particular tool, since the case only needs the tool to be the same.

For the grid, the existing dialog script types 35 across and 0 down. That shows that vertical lines follow the typed pitch and that a pitch of 0 draws no horizontal line. It cannot show whether the down pitch is used when it is not 0. A form that treated any typed down pitch as 0 would pass today.

With 35 and 20 typed, the vertical lines must stand at ToView(35 k) - 1 for k from 1 to 4, and the horizontal ones at ToView(20 k) - 1 for k from 1 to 3. At 600 % the first vertical line is at x = 209 and the first horizontal one at y = 119. I check each line and also the row or column of view pixels just before it, which must hold no red. A line that is too thick or one pixel early is then caught, while the line may still be dotted.

Counting needs some care because the two sets of lines cross. If I counted red in a full row, the vertical lines would add red to a row that should be clean. The strips therefore stop just before the first crossing line: the vertical strips end above the first horizontal line, and the horizontal strips end left of the first vertical one. I repeat this at 150 %, where canvas pixels do not fall on whole multiples of view pixels, so rounding in the line positions matters.

The dialog is made once and kept for the run, as the form's header says, so after OK it should offer the same pitches the next time. The case switches the grid off, checks that no red is left, opens the dialog again and reads 35 and 20 from the two boxes before it presses OK. The red grid must then be back. I leave out what the boxes show after a cancel, because nothing I know of the form settles that.

Both grid cases need the same work in the dialog: choose red, check the colour swatch, type over both boxes and press OK. I move that into one fixture helper and keep the swatch check in it, so the existing case loses nothing. Red is chosen explicitly because I do not want the new case to depend on the colour that the dialog starts with.

Two more helpers belong in the fixture. One reads the view at a canvas pixel, which the sample test does today with a local lambda. The other drags the waiting sample to a canvas pixel, using the same few extra view pixels as the photo test, so that test can call it for (30, 5). The pale grey of a black sample gets a name, since two tests now expect it. All of this stays in the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The sample underlay and the grid on the real form: the fade, a sample opened, dragged into place
 // and shown pale only where the cell is transparent (never in the cell or the sheet), samples that
-// cannot be opened, and the grid at its pitches with its dialog.
+// cannot be opened, drawing over a placed sample, and the grid at its pitches, across and down, with
+// its dialog.
 #include "EditorFormFixture.h"
 
 #include "../platform/HostileFiles.h"
@@ -36,6 +37,27 @@
     void OpenSample(const QString& name)
     {
         WithDialog(name, [this] { QTest::mouseClick(form->sbShowMihon, Qt::LeftButton); });
+    }
+    // Drags the sample that waits over the canvas until its corner lies on canvas pixel (cx, cy).
+    void DragSampleTo(int cx, int cy)
+    {
+        Drag(form->imMihon, QPoint(5, 5), QPoint(form->Engine.ToView(cx) + 2, form->Engine.ToView(cy) + 2));
+    }
+    // What the view shows of a canvas pixel.
+    TColor ViewAt(int cx, int cy) { return FromPixel(View().pixel(V(cx, cy))); }
+    // A black sample's pixel as it shows through a transparent pixel of the cell.
+    static constexpr TColor kPaleBlack = RGBColor(179, 179, 179);
+    // Works the open grid dialog: red lines, the two pitches typed over the old ones, OK.
+    static void ChooseRedGrid(TFormShowMasu& d, const QString& across, const QString& down)
+    {
+        d.ColorDialog1Execute = [](TColor& c) { return (c = clRed), true; };
+        QTest::mouseClick(d.sbLineColor, Qt::LeftButton);
+        EXPECT_EQ(FromPixel(d.imLineColor->pixmap().toImage().pixel(10, 12)), clRed);
+        for (auto [edit, typed] : {std::pair{d.Edit1, across}, std::pair{d.Edit2, down}}) {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, typed);
+        }
+        QTest::mouseClick(d.btOK, Qt::LeftButton);
     }
     // Presses "罫線"; `during` works the grid dialog when it opens.
     void GridButton(const std::function<void(TFormShowMasu&)>& during = {})
@@ -97,15 +119,20 @@
     EXPECT_EQ(form->Engine.SampleRecord.B[0], QPoint(10, 5));
     EXPECT_EQ(form->Engine.ToolKind, skLine);
 
-    // (25, 8) lies over black, (15, 8) over the sample's white, (25, 12) under the red bar and
-    // (45, 8) past the sample; at another zoom the sample keeps its canvas place.
-    const auto at = [this](int cx, int cy) { return FromPixel(View().pixel(V(cx, cy))); };
+    // The sample covers canvas pixels (10, 5) to (39, 24), white in its first ten columns, with the
+    // red bar across it; at another zoom it keeps its canvas place.
+    const struct {
+        int cx, cy;
+        TColor shown;
+    } spots[] = {
+        {25, 8, kPaleBlack}, {20, 5, kPaleBlack}, {39, 24, kPaleBlack}, // over the sample's black
+        {15, 8, clWhite}, {19, 5, clWhite}, // over its white
+        {45, 8, clWhite}, {40, 24, clWhite}, {39, 25, clWhite}, {20, 4, clWhite}, // past its edges
+        {25, 12, clRed}, // under the bar
+    };
     for (int zoom : {600, 300}) {
         StepZoomTo(zoom);
-        EXPECT_EQ(at(25, 8), RGBColor(179, 179, 179)) << zoom;
-        EXPECT_EQ(at(15, 8), clWhite) << zoom;
-        EXPECT_EQ(at(25, 12), clRed) << zoom;
-        EXPECT_EQ(at(45, 8), clWhite) << zoom;
+        for (const auto& s : spots) EXPECT_EQ(ViewAt(s.cx, s.cy), s.shown) << zoom << " at " << s.cx << "," << s.cy;
     }
     // Only the view has it: the cell and the sheet are as they were.
     EXPECT_TRUE(form->Engine.Canvas.Image() == canvas);
@@ -115,7 +142,7 @@
     // is placed: the line tool is back and draws.
     QTest::mouseClick(form->sbShowMihon, Qt::LeftButton);
     EXPECT_TRUE(form->Engine.SampleFaded.isNull());
-    EXPECT_EQ(at(25, 8), clWhite);
+    EXPECT_EQ(ViewAt(25, 8), clWhite);
     QString offered;
     WithDialog(QStringLiteral("mihon.bmp"), [this] { QTest::mouseClick(form->sbShowMihon, Qt::LeftButton); },
                [&](TMyFileDialog& d) { offered = d.FileName; });
@@ -142,7 +169,7 @@
     EXPECT_EQ(form->imFrame0->size(), QSize(39006, 29256));
     EXPECT_EQ(m->Shown(QRect(975, 195, 1, 1)).pixel(0, 0), photo.pixel(100, 20));
     // Dragged by 30 canvas pixels right and 5 down (and a little), then let go.
-    Drag(m, QPoint(5, 5), QPoint(form->Engine.ToView(30) + 2, form->Engine.ToView(5) + 2));
+    DragSampleTo(30, 5);
     EXPECT_FALSE(m->isVisible());
     EXPECT_TRUE(m->Picture().isNull());
     EXPECT_EQ(form->Engine.SampleRecord.B[0], QPoint(30, 5));
@@ -211,14 +238,7 @@
     EXPECT_EQ(Count(View(), View().rect(), grey), 0);
     GridButton([&](TFormShowMasu& d) {
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("70"));
-        d.ColorDialog1Execute = [](TColor& c) { return (c = clRed), true; };
-        QTest::mouseClick(d.sbLineColor, Qt::LeftButton);
-        EXPECT_EQ(FromPixel(d.imLineColor->pixmap().toImage().pixel(10, 12)), clRed);
-        for (auto [edit, typed] : {std::pair{d.Edit1, "35"}, std::pair{d.Edit2, "0"}}) {
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QString::fromLatin1(typed));
-        }
-        QTest::mouseClick(d.btOK, Qt::LeftButton);
+        ChooseRedGrid(d, QStringLiteral("35"), QStringLiteral("0"));
     });
     EXPECT_TRUE(form->sbShowMasu->isChecked());
     // Vertical lines every 35 canvas pixels; a pitch of 0 draws no horizontal line.
@@ -231,3 +251,56 @@
     EXPECT_FALSE(form->sbShowMasu->isChecked());
     EXPECT_EQ(Count(View(), View().rect(), clRed), 0);
 }
+
+TEST_F(SampleForm, DrawingOverAPlacedSampleCoversItAndGoesIntoTheCellAlone)
+{
+    StepZoomTo(600);
+    const auto tool = form->Engine.ToolKind;
+    WriteFile(Folder() + QStringLiteral("/black.bmp"), EncodeBmp24(Filled(30, 20, clBlack)));
+    OpenSample(QStringLiteral("black.bmp"));
+    DragSampleTo(10, 5);
+    ASSERT_TRUE(form->Engine.SampleShown);
+    // The tool used before the sample was opened is back and draws a red bar along canvas row 12.
+    EXPECT_EQ(form->Engine.ToolKind, tool);
+    form->SelectPaletteColor(4);
+    form->udPen->setValue(2);
+    Stroke({V(0, 12), V(60, 12)});
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(form->Engine.Shapes.size(), 1u);
+    EXPECT_EQ(ViewAt(25, 12), clRed);
+    EXPECT_EQ(ViewAt(25, 8), kPaleBlack);
+    EXPECT_EQ(CanvasAt(25, 12), clRed);
+    EXPECT_EQ(CanvasAt(25, 8), clWhite);
+    // The sample released, the bar stays.
+    QTest::mouseClick(form->sbShowMihon, Qt::LeftButton);
+    EXPECT_EQ(ViewAt(25, 12), clRed);
+    EXPECT_EQ(ViewAt(25, 8), clWhite);
+}
+
+TEST_F(SampleForm, TheGridTakesAPitchEachWayAndOffersBothAgain)
+{
+    GridButton();
+    GridButton([](TFormShowMasu& d) { ChooseRedGrid(d, QStringLiteral("35"), QStringLiteral("20")); });
+    // Each line stands on the last view pixel before its canvas pixel, with none just before it; the
+    // strips counted end short of the first line that crosses them.
+    const auto line = [this](int c) { return form->Engine.ToView(c) - 1; };
+    for (int zoom : {600, 150}) {
+        StepZoomTo(zoom);
+        const QImage& v = View();
+        for (int before : {0, 1}) {
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(Count(v, QRect(line(35 * k) - before, 0, 1, line(20)), clRed) > 0, before == 0) << zoom << " column " << k;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(Count(v, QRect(0, line(20 * k) - before, line(35), 1), clRed) > 0, before == 0) << zoom << " row " << k;
+        }
+    }
+    // Off and on again: the dialog offers the same pitches, and OK brings the grid back.
+    GridButton();
+    EXPECT_EQ(Count(View(), View().rect(), clRed), 0);
+    GridButton([](TFormShowMasu& d) {
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("35"));
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("20"));
+        QTest::mouseClick(d.btOK, Qt::LeftButton);
+    });
+    EXPECT_GT(Count(View(), View().rect(), clRed), 0);
+}
